The KAllo pair benchmark reports one time covering both the two fighters' object pass and the camera frame, so a slowdown cannot be attributed to either. Also report the object pass without the camera frame, and keep the existing combined result under its current name.

The timed loop in `BM_KAlloPairPass` restores the fighters' work blocks, sets the pads, calls `Pass(s1, s2)` and then calls `MultiCam_Pair(kCameraRecord)` unconditionally. Only one benchmark is registered on that body, so the reported time is always the sum of the fighters' handlers and the camera framing. If that figure rises, nothing in the output says which half grew.

I want a second measurement that differs from the first only by the camera call. Timing the two halves inside the loop would put clock reads or `PauseTiming` calls into every iteration, and that overhead distorts a body measured in microseconds. Registering the benchmark with `Arg(0)` and `Arg(1)` would be short, but it appends the argument to the reported name and so breaks comparisons with earlier results. Moving the body into `PairPass` with a `bool camera` parameter avoids both problems: `BM_KAlloPairPass` passes `true` and keeps its name and its work, and `BM_KAlloPairPassNoCamera` passes `false`. The extra branch on an unchanging flag costs next to nothing beside a whole pass.

For a run of 1000 iterations, the present loop makes 1000 passes and 1000 camera frames. `BM_KAlloPairPass` still does exactly that, while the new benchmark makes 1000 passes and no camera frames in its loop. The difference between the two times is then an estimate of the camera's share. Both go through the same set-up and fill the same counters, so `side1_action` and `side2_action` can be compared to confirm that the two ran the same scene. I expect them to agree, because the framing probably only reads the fighters, but that still has to be checked on a run.

Running the body twice in one process should be safe, since it starts with `bench::CarveRoom`, which begins from a fresh guest. One visible effect is that a filter of `BM_KAlloPairPass` now selects both benchmarks, because filters are regular expressions. Ending the filter with `$` selects the combined one alone.

@@ -77,7 +77,10 @@
     RoutineCall(rid::KAllo2_Handler, s2);
 }
 
-void BM_KAlloPairPass(benchmark::State& state) {
+// The body of both benchmarks: the timed loop runs the pass and, when
+// `camera` is set, the camera frame after it. The set-up and the counters
+// are the same either way, so the two times can be compared.
+void PairPass(benchmark::State& state, bool camera) {
     bench::CarveRoom(3, 16, 3);
     for (u32 n = 0; n <= 3; ++n) Obj_Init(n);
     Area0_SetTables();
@@ -119,7 +122,7 @@
         std::memcpy(&KAlloWorkOf(KAllo_Side(1)), works.data() + sizeof(KAlloWork), sizeof(KAlloWork));
         Pads(kBiteHeld, kWalkHeld);
         Pass(s1, s2);
-        MultiCam_Pair(kCameraRecord);
+        if (camera) MultiCam_Pair(kCameraRecord);
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
     // What the pass ran: side 1 bit (a live window that missed), side 2 walked.
@@ -127,7 +130,18 @@
     state.counters["side1_action"] = ObjAt(s1).action;
     state.counters["side2_action"] = ObjAt(s2).action;
 }
+
+// The pass and the camera frame together.
+void BM_KAlloPairPass(benchmark::State& state) {
+    PairPass(state, true);
+}
 BENCHMARK(BM_KAlloPairPass)->Unit(benchmark::kMicrosecond);
+
+// The pass alone: what BM_KAlloPairPass takes beyond this is the camera's.
+void BM_KAlloPairPassNoCamera(benchmark::State& state) {
+    PairPass(state, false);
+}
+BENCHMARK(BM_KAlloPairPassNoCamera)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
